The lifecycle tests cover an uninitialize directly followed by an initialize, but not a host that still asks for audio between the two. Cover that for both entries: the render is refused without asking for input, and the unit still starts afresh once initialised again.

The step that ends just before ParameterChange finishes with `h.initialize()` and is marked `true`, meaning the reference engine is reset at the same point. It uninitialises and initialises again with no render in between, so this table never checks what a unit does when its host sends one late render after `uninitialize`. A host can plausibly do that while it is tearing down or reconfiguring. A unit that still pulled input there, or let the refused render disturb its next start, would get past these steps.

I prefer a new entry in `steps()` to a separate test. A separate test could check the status, but the table also takes the `resets` flag, so the audio after the refused render is held to a fresh start as well. The entry goes right after the plain uninitialize and initialize pair, because it is a variant of it. The bypass steps further down probably refer to each other by position, so I leave the end of the list alone.

Inside the step, `uninitialize` comes first and must return `noErr`. The step then notes `h.feed().pulls`, because earlier renders have probably raised that counter already and comparing with zero would be wrong. If it stands at 2, it must still be 2 after the refusal. The 64-frame render must answer `kAudioUnitErr_Uninitialized`, and the following `initialize` must return `noErr`. The time stamp needs care, because in this program a repeated stamp renders nothing. I use 0.0, which should differ from the stamp of the next real render, since that one comes after audio has already played.

The list length is also written into the instantiation. `Range(0, 7)` yields indices 0 to 6, which makes 14 runs over the two entries, and an eighth step would silently leave the last one out. `Range(0, 8)` yields 0 to 7 and 16 runs. ParameterChange and the steps after it move up by one index, but test names come from `name`, so they stay the same. The two comments that give the count have to follow.

@@ -81,7 +81,7 @@
 class LifecycleSteps : public ::testing::TestWithParam<std::tuple<Entry, int>> {};
 
 // The list is built on first use, so the test bodies and the name generator below can both index
-// it. Its length must match the Range in the instantiation: an eighth case would not run until
+// it. Its length must match the Range in the instantiation: a ninth case would not run until
 // that bound is raised.
 const std::vector<StepCase>& steps() {
     static const std::vector<StepCase> cases = {
@@ -93,6 +93,19 @@
              // Unlike the plain second initialize above, which must leave the tail ringing, an
              // initialize that follows an uninitialize starts afresh.
              EXPECT_EQ(h.uninitialize(), noErr);
+             EXPECT_EQ(h.initialize(), noErr);
+         },
+         true},
+        {"UninitializeRenderThenInitialize",
+         [](UnitHost& h) {
+             // A render between the two is refused without asking the host for input, and the unit
+             // still starts afresh. The time stamp differs from that of the next real render,
+             // since a repeated one renders nothing.
+             EXPECT_EQ(h.uninitialize(), noErr);
+             const int pulls = h.feed().pulls;
+             std::vector<float> l(64), r(64);
+             EXPECT_EQ(h.renderStereo(l.data(), r.data(), l.data(), r.data(), 64, 0.0), kAudioUnitErr_Uninitialized);
+             EXPECT_EQ(h.feed().pulls, pulls);
              EXPECT_EQ(h.initialize(), noErr);
          },
          true},
@@ -158,11 +171,11 @@
     EXPECT_TRUE(sameBits(unitSecond, referenceSecond, total(first)));
 }
 
-// The range covers the seven entries of steps(), and the test name joins the entry's name with the
+// The range covers the eight entries of steps(), and the test name joins the entry's name with the
 // step's.
 INSTANTIATE_TEST_SUITE_P(Entries, LifecycleSteps,
                          ::testing::Combine(::testing::Values(Entry::componentManager, Entry::factory),
-                                            ::testing::Range(0, 7)),
+                                            ::testing::Range(0, 8)),
                          [](const auto& test) {
                              return entryName(std::get<0>(test.param)) +
                                     steps()[static_cast<std::size_t>(std::get<1>(test.param))].name;
